The line a benchmark prints about its folder can name the wrong mount. When a mount point or source contains a space, tab, newline or backslash, it appears in the mount table's octal spelling, such as /mnt/my\040disk, and such a mount point is not recognised as holding the folder. A mount at /mnt/a is also taken to hold a folder under /mnt/abc if both are on the same device. Please have the mount point and source reported in plain characters, and the mount matched by whole folder names, so that figures are attributed to the right disk.

NameFileSystem reads /proc/self/mountinfo line by line, skips entries whose device numbers differ from the folder's, and decides with a string comparison whether an entry's mount point is a prefix of run.path. Two things go wrong in that comparison. The mount point is used exactly as the table spells it, and the prefix test compares characters, not folder names.

The spelling matters because the fields of a mountinfo line are separated by spaces. The kernel therefore writes a space inside a field as \040, and it treats a tab, a newline and a backslash in the same way. Splitting with `fields >>` is safe for that reason, but the words that come out are still escaped. run.path comes from the file system and holds the real characters, so the two strings differ at the first escape.

Take a disk mounted at "/mnt/my disk" and a run folder inside it. The table gives /mnt/my\040disk, and at index 7 the comparison meets a backslash where run.path has a space, so prefix is false. The entry can then be chosen only by the fallback that takes the first entry with the right device, and the name it reports is the escaped one. If the same device is also mounted elsewhere and that entry comes first, the other mount is named instead. With the field decoded, the mount point is "/mnt/my disk", prefix is true, and its length of 12 competes fairly with the other candidates.

The second fault needs no unusual characters. Suppose one device is mounted at /mnt and, through a bind mount, also at /mnt/a, and the run folder lies under /mnt/abc. The first six characters of the path are "/mnt/a", so the current test accepts the bind mount, and as the longer prefix it wins over /mnt. The new test also looks at the character after the match. Here that is "b" and not a slash, so /mnt/a is rejected and /mnt, with length 4, stays the best match. A folder under /mnt/a itself has a slash there and still matches.

The root needs care in that test. Its mount point is "/", which already ends in the separator, so the next character in the path is the first letter of a folder name. Demanding a slash there would stop the root from ever matching, so LiesUnder accepts a mount point that ends in a slash. It also turns down an empty mount point before calling back(), because a truncated line would leave that string empty.

I decode after the line has been split, because decoding the whole line first would turn \040 into a separator and shift the later fields. Escaping run.path to match the table would be the other route, but it would leave the reported mount point in the escaped spelling and would depend on knowing exactly which characters the kernel escapes. Unescape avoids that dependence by accepting any backslash followed by three octal digits that fit in one byte, and it copies any other backslash unchanged. It makes a single pass, so a folder whose name really contains the text \040, written in the table as \134040, comes out as \040 and is not decoded a second time.

The source gets the same decoding, since a network share can have a space in its name too. The type is left as it is read, because it is a plain name such as ext4. Both benchmarks that call EnterRunFolder only keep the RunFolder and hand it to RemoveRunFolder, which relies on the path and the keep flag. Neither of those is affected, so the visible difference is in the mount that is named and how it is spelled.

A test of the matching should pin down the /mnt/abc case, a folder under /mnt/a, and the root. For the decoding it should cover \040, \134040, and a backslash too close to the end of the field to start an escape. Both helpers work on plain strings, so those cases need no real mounts, although the helpers are local to this file and a test would probably have to go through a bind mount or include the source.

@@ -2,8 +2,9 @@
  * Prepares the place a benchmark runs in and clears it away afterwards. EnterRunFolder reads the
  * options, resolves the parent folder, checks its file system, and only then makes a fresh folder
  * and changes into it, so a refusal for tmpfs or ramfs leaves nothing behind. NameFileSystem fills
- * in the details for the printed line. The RunFolder returned must be handed to RemoveRunFolder at
- * the end, which relies on its path and keep flag.
+ * in the details for the printed line, with the mount table's escapes turned back into plain
+ * characters. The RunFolder returned must be handed to RemoveRunFolder at the end, which relies on
+ * its path and keep flag.
  */
 #include "run_folder.h"
 
@@ -29,8 +30,36 @@
   std::exit(2);
 }
 
-// The mount table's entry for the file system that holds `folder`: the one
-// with the folder's device whose mount point is the longest prefix of it.
+// The mount table separates its fields with spaces, so it writes a space, tab, newline or backslash
+// inside a field as a backslash and three octal digits, such as \040 for a space. This turns them
+// back into the characters they stand for; any other backslash is kept.
+std::string Unescape(const std::string& field) {
+  const auto upTo = [](char c, char last) { return c >= '0' && c <= last; };
+  std::string plain;
+  for (size_t i = 0; i < field.size(); ++i) {
+    // The first digit goes up to 3 only, since the value has to fit in one byte.
+    if (field[i] == '\\' && i + 3 < field.size() && upTo(field[i + 1], '3') && upTo(field[i + 2], '7') &&
+        upTo(field[i + 3], '7')) {
+      const int code = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+      plain += static_cast<char>(code);
+      i += 3;
+    } else {
+      plain += field[i];
+    }
+  }
+  return plain;
+}
+
+// Whether `path` is the mount point or lies inside it. Whole folder names are compared: /mnt/abc is
+// not inside /mnt/a.
+bool LiesUnder(const std::string& path, const std::string& mountPoint) {
+  if (mountPoint.empty() || path.compare(0, mountPoint.size(), mountPoint) != 0) return false;
+  // The root is the one mount point that ends in a slash itself.
+  return path.size() == mountPoint.size() || mountPoint.back() == '/' || path[mountPoint.size()] == '/';
+}
+
+// The mount table's entry for the file system that holds the run's folder: the one
+// with the folder's device and the longest mount point that the folder lies under.
 void NameFileSystem(RunFolder& run) {
   struct stat st {};
   if (stat(run.path.c_str(), &st) != 0) return;
@@ -45,13 +74,16 @@
     std::string id, parent, numbers, root, mountPoint, word;
     fields >> id >> parent >> numbers >> root >> mountPoint;
     if (numbers != device) continue;
+    // Only now that the line is split, as a decoded space would look like the end of a field.
+    mountPoint = Unescape(mountPoint);
     // The number of optional fields varies, so words are skipped up to the lone dash; the type and
     // source follow it.
     while (fields >> word && word != "-") {
     }
     std::string type, source;
     fields >> type >> source;
-    const bool prefix = run.path.compare(0, mountPoint.size(), mountPoint) == 0;
+    source = Unescape(source);
+    const bool prefix = LiesUnder(run.path, mountPoint);
     // The first entry with the right device is taken even if its mount point is no prefix, so that
     // there is something to name. A longer prefix then replaces it: for /mnt/a/x, the entry /mnt
     // sets best to 4 and /mnt/a, with 6, wins over it.
